When a layout misspells a procedure name, or puts a real name in the wrong attribute, the lookup quietly gives the "NULL" entry. The caller cannot tell that from a key that asks for "NULL" on purpose, so the mistake shows up only as a key that does nothing. A failed lookup in any of the four tables should leave a reason in the thread's last error: one code for a name that belongs to another kind of procedure, another for a name that no table knows. The returned entries must stay as they are. Successful lookups and null or empty names must leave the last error untouched.

Find walks one table and returns the entry whose name matches. Otherwise it returns &table[0], which is the "NULL" entry with a null procedure. That result therefore has three possible causes: the layout asked for "NULL", no name was given, or the name is not in the table. The first two are legitimate, while the third is nearly always a mistake in a layout. Because all three give the same pointer, no caller can separate them afterwards, and a single wrong letter turns into a key that is silently dead.

The returned entry has to stay entry 0. Keys.cpp reads ->proc straight from the result of each of the four lookups, so a null result for an unknown name would crash there. Layout.cpp stores the returned entry as it is. The signatures are also fixed, because they are declared in KeyProcs.h, so an extra output parameter is not an option in this file. The platform's usual second channel is the thread's last error. SetLastError comes with the platform types, and a caller that does not care about the reason can ignore it.

I want two reasons rather than one, because the two mistakes are repaired differently. A name that exists in another table means the author wrote it in the wrong attribute, while a name in no table is a typo or a procedure that does not exist. ERROR_INVALID_FUNCTION suits the first case and ERROR_PROC_NOT_FOUND the second, and both constants already exist in the platform layer. To tell the cases apart I need a search that can say "not here", so the loop becomes FindNamed and returns nullptr on a miss. Find keeps its role for the four public functions and adds the fallback to entry 0. MissReason runs FindNamed over all four tables. The table that has just missed is searched once more, which is harmless because this happens only on a miss and the tables are short, and it keeps MissReason independent of the table that was asked.

Take FindPaintProc(u"PaintCharPorc"). Today the loop finds nothing and the function returns the "NULL" entry of g_PaintProcs, with the last error unchanged. With the new code the returned pointer is the same, but GetLastError gives ERROR_PROC_NOT_FOUND, which is 127. Now take FindActionProc(u"PaintCharProc"), a paint procedure named where an action belongs. Today it gives the "NULL" action entry without a sign of trouble. With the new code it gives that same entry, and the last error is ERROR_INVALID_FUNCTION, which is 1, because the name is found in g_PaintProcs.

Null and empty names need a decision. Find already returns entry 0 early for a null name, whereas an empty string goes through the loop and falls out at the end. An empty attribute means that no procedure was named, so it should not count as a failure. lstrlenW treats a null string as empty, so one length test covers both cases before any search. Their result is still entry 0, and they set no error.

I do not clear the last error when a name is found. Clearing it could wipe out an error that a caller further up still wants to read, and I would have to check every reader of layouts to rule that out. The consequence is that a caller who wants the reason sets the last error to ERROR_SUCCESS before the lookup. The comment above the public functions has to say this, since a stale error could otherwise be taken for a miss. The comment above the tables should also say that an unlisted name acts as "NULL" does.

A test should reset the last error, look up a misspelled name through each of the four functions, and expect entry 0 together with ERROR_PROC_NOT_FOUND. It should do the same with a name from another table and expect ERROR_INVALID_FUNCTION. It should also set an arbitrary error first and confirm that a known name, u"NULL", an empty string and a null pointer all leave that value in place.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 // Procedures are bound to their names here; a name without one yet acts as "NULL" does.
+// So does a name that is not listed, but its lookup leaves the reason in the last error.
 PaintProcEntry g_PaintProcs[kPaintProcCount] = {
     {u"NULL", nullptr},
     {u"PaintCharProc", PaintCharProc},
@@ -47,17 +48,41 @@
 
 namespace {
 
+// The first entry of that name; null when the table has none.
 template <typename Entry, int N>
-const Entry* Find(Entry (&table)[N], LPCWSTR name) {
-  if (name == nullptr) return &table[0];
+const Entry* FindNamed(Entry (&table)[N], LPCWSTR name) {
   for (int i = 0; i < N; ++i) {
     if (lstrcmpW(table[i].name, name) == 0) return &table[i];
   }
+  return nullptr;
+}
+
+// Why a table lacks the name: it names a procedure of another kind (a layout has it in the
+// wrong attribute), or no table knows it.
+DWORD MissReason(LPCWSTR name) {
+  const bool known = FindNamed(g_PaintProcs, name) != nullptr ||
+                     FindNamed(g_ActionProcs, name) != nullptr ||
+                     FindNamed(g_FeedbackProcs, name) != nullptr ||
+                     FindNamed(g_SyncProcs, name) != nullptr;
+  if (known) return ERROR_INVALID_FUNCTION;
+  return ERROR_PROC_NOT_FOUND;
+}
+
+// The entry of that name, or entry 0. No name (null or empty) is not a miss.
+template <typename Entry, int N>
+const Entry* Find(Entry (&table)[N], LPCWSTR name) {
+  if (lstrlenW(name) == 0) return &table[0];
+  const Entry* entry = FindNamed(table, name);
+  if (entry != nullptr) return entry;
+  SetLastError(MissReason(name));
   return &table[0];
 }
 
 }  // namespace
 
+// A name the table lacks gives entry 0 and sets the last error: ERROR_INVALID_FUNCTION when
+// another table has the name, ERROR_PROC_NOT_FOUND when none does. Other lookups leave the
+// last error alone, so a caller that wants the reason sets it to ERROR_SUCCESS first.
 const PaintProcEntry* FindPaintProc(LPCWSTR name) { return Find(g_PaintProcs, name); }
 const ActionProcEntry* FindActionProc(LPCWSTR name) { return Find(g_ActionProcs, name); }
 const FeedbackProcEntry* FindFeedbackProc(LPCWSTR name) { return Find(g_FeedbackProcs, name); }
